A helper button decides what a click does from its own copy of the count, and that copy goes stale when the player's stock changes elsewhere without a refresh. A player who has just gained a helper can be sent to the add-helper popup, and one whose stock is gone can get a free effect while the stock drops below zero. A click that is not ignored for a pending pick should go by the player's actual stock, whatever count the button held or was given, and leave count and badges matching it, even when nothing is spent.

The button works with two numbers: the player's stored stock and `m_UseCount`, a local copy. `LoadHelperCount` copies the first into the second, and `OnButtonClick` then looks only at the copy. The comment at the top of the file admits the consequence: after the stock changes elsewhere, `UpdateHelperUI` must run, or the button goes on deciding by the old count. That makes the correctness of a click depend on every other place that touches the stock.

The copy can be wrong in both directions. Suppose the button has loaded 0 and the player's stock of Clear then rises to 1 without a refresh. In the present code `m_UseCount <= 0` holds, so the click opens the add-helper popup and returns. The player is offered one more helper while already owning one.

The other direction is worse. Suppose the button has loaded 1 and the stock has since dropped to 0. The check on `m_UseCount` passes, and with a play field registered the click lowers the local count to 0. It then calls `UpdateHelperCount`, which subtracts one from the stored stock with no lower limit. The stock ends at -1 and the effect still starts, so the player gets it for free and the stored value is now a debt.

There is a milder form as well. With a stock of 5 and a local count of 2, a click leaves the stock at 4 and the local count at 1. Both are lowered by one, but the difference between them survives the click, and the badge goes on showing the wrong number. Lowering two counters in parallel only works if they were equal before the click.

The contract in the header already speaks of the stock, not of the copy: with an empty stock the popup opens, otherwise one helper is spent and started. So the click itself should read the stock. I call `UpdateHelperUI` right after the `IsPickPending` check, which loads the count and refreshes the badges, and the existing comparison with 0 then works on a fresh value. The badges therefore show the same number that the click decides by.

The alternative is to find every place that changes the stock and make sure it refreshes the button. The in-game screen already has a way to reload all of its helper counts, and that remains useful for keeping badges current between clicks. It cannot guarantee the decision, though, because one forgotten call brings the fault back. Polling the stock each frame would keep the badges current too, but it needs a new hook on the class and does work in every frame for a question that only matters at the click.

For the spending step I replace the paired decrement with one decrement and a reload. `UpdateHelperCount` lowers the player's stock, and a second `UpdateHelperUI` copies the result back before `OnHelperUse` runs. The order stays as it is today: with a stock of 3, the stock, the local count and the label all read 2 before the effect starts. The order matters because the Clear effect ends with work on the helper buttons and a board snapshot, and by then the stock should already be lowered.

Loading and lowering currently repeat the same lookup, each with its own handling of missing player data or of a kind without a stock. Since the click now relies on both agreeing, I put the lookup in one small class, `StoredStock`, with `Count` and `TakeOne`. It is built for each use and not kept, because the registered player record can be replaced and a stored pointer would then refer to the old one. A missing record or stock still counts as 0, and lowering it still does nothing.

I leave `UpdateHelperCount` without a lower limit. It is public and documented as the player's stock minus one, so clamping it would change what a direct caller gets. The protection belongs in the click, which now checks the same value that it is about to lower. Nothing on the way from the reload to the decrement should change the stock, since all of this runs on the main thread and the steps between are a badge refresh and a few lookups.

The condition for starting the effect also deserves one home. The click tests that the play field offers the helper, that one is registered and that it is not null, while `OnHelperUse` repeats the last two tests in another form. `RegisteredField` now answers that question for both, and `CanStartHelper` adds `PlayFieldOffersHelper`. The `Has` test has to stay in front of `Get`, because the registry logs an error when a component is requested that nobody has registered.

Some edge cases keep their outcome. While a pick is pending the click returns before anything is loaded, so neither the count nor the badges move. An empty stock is still tested before the play field, so the popup request goes out even when the effect could not start. A click whose effect cannot start still spends nothing, but it now reloads the count and the badges, which is a visible difference if they were stale.

The other difference concerns `SetUseCount`. A caller can still set the local count, but the next click that passes the pick check overwrites it with the player's stock. A count set to 2 on a button whose stock is 0 gives two free effects today, and in future it leads to the popup. The header describes `UseCount` as the stock as last loaded, so I consider this the intended meaning. Any test that sets only the local count before clicking would have to set the player's stock instead, which I still have to check.

Tests should pin both stale directions for Clear with a play field registered. With a loaded count of 0 and the stock then set to 1, a click must leave the stock and `UseCount` at 0 and open no popup. With a loaded count of 1 and the stock then set to 0, a click must leave the stock at 0 rather than -1 and ask for the popup. A third case, stock 5 against a loaded 2, should end with both at 4. A last one should click with stale badges and no play field, and expect an unchanged stock with a matching `UseCount`.

@@ -1,9 +1,10 @@
 /*
- * Links a helper button to two counts: the player's stored stock and a local copy that drives the
- * badges and the click decision. Loading copies the stock into the local count; a click with
- * helpers left lowers both, refreshes the badges and then starts the effect on the play field. A
- * click with none left asks for the add-helper popup instead. After the stock changes elsewhere,
- * UpdateHelperUI must run, or the button goes on deciding by the old count.
+ * Links a helper button to the player's stored stock, which decides what a click does. The local
+ * count is a copy of it for the badges, loaded at the start and again by every click that is not
+ * ignored for a pending pick. A click with helpers left lowers the stock, refreshes the badges and
+ * then starts the effect on the play field. A click with none left asks for the add-helper popup
+ * instead. After the stock changes elsewhere, UpdateHelperUI brings the badges up to date; without
+ * it they show the old count until the next such click.
  */
 #include "ui/BaseHelper.h"
 
@@ -48,6 +49,36 @@
     }
 }
 
+// The player's stored stock of one helper kind. Made anew for each use and not kept, as the
+// player's record may be replaced while the button lives.
+class StoredStock {
+public:
+    StoredStock(PlayerSecret* player, HelperType type)
+        : m_Stock(player ? HelperStock(*player, type) : nullptr) {}
+
+    // No player data, or no stock for this kind, counts as an empty stock.
+    int Count() const { return m_Stock ? *m_Stock : 0; }
+
+    // Has no lower limit; whoever must not go below 0 checks Count first.
+    void TakeOne() {
+        if (m_Stock) *m_Stock -= 1;
+    }
+
+private:
+    int32_t* m_Stock;
+};
+
+// The play field, or null while there is none. Has comes first because Get logs an error when
+// nothing is registered.
+GamePlayGroup* RegisteredField() {
+    return Pool::Has<GamePlayGroup>() ? Pool::Get<GamePlayGroup>() : nullptr;
+}
+
+// Whether OnHelperUse would start an effect for this kind now.
+bool CanStartHelper(HelperType type) {
+    return PlayFieldOffersHelper(type) && RegisteredField() != nullptr;
+}
+
 }  // namespace
 
 bool PlayFieldOffersHelper(HelperType type) {
@@ -55,8 +86,7 @@
 }
 
 void BaseHelper::Start() {
-    LoadHelperCount();
-    UpdateCountText();
+    UpdateHelperUI();
     if (!button) return;
     // Clearing first keeps one click from spending two helpers if binding runs again.
     button->onClick.RemoveAllListeners();
@@ -64,10 +94,7 @@
 }
 
 void BaseHelper::LoadHelperCount() {
-    PlayerSecret* player = PlayerData();
-    const int32_t* stock = player ? HelperStock(*player, helperType) : nullptr;
-    // No player data, or no stock for this kind, counts as an empty stock.
-    m_UseCount = stock ? *stock : 0;
+    m_UseCount = StoredStock(PlayerData(), helperType).Count();
 }
 
 void BaseHelper::UpdateCountText() {
@@ -90,10 +117,9 @@
 }
 
 void BaseHelper::UpdateHelperCount() {
-    PlayerSecret* player = PlayerData();
-    // Writes through the pointer into the player's data, with no lower limit and without touching
-    // the local count; OnButtonClick has checked and lowered that already.
-    if (int32_t* stock = player ? HelperStock(*player, helperType) : nullptr) *stock -= 1;
+    // Lowers the player's data without touching the local count; OnButtonClick has checked the
+    // stock before and loads the local count again afterwards.
+    StoredStock(PlayerData(), helperType).TakeOne();
 }
 
 bool BaseHelper::IsPickPending() const {
@@ -103,25 +129,26 @@
 
 void BaseHelper::OnButtonClick() {
     if (IsPickPending()) return;
+    // The stock may have changed since the last load, so the click decides by a fresh count. The
+    // badges follow it here, as the returns below would otherwise leave them on the old one.
+    UpdateHelperUI();
     if (m_UseCount <= 0) {
         OnShowAddHelperPopup();
         return;
     }
-    // Spending a helper whose effect this build lacks would take it from the player for nothing.
-    if (!PlayFieldOffersHelper(helperType) || !Pool::Has<GamePlayGroup>() || !GamePlay()) return;
-    // With a stock of 3, the local count, the player's stock and the label all read 2 before the
-    // effect starts.
-    m_UseCount -= 1;
+    // Spending a helper whose effect cannot start would take it from the player for nothing.
+    if (!CanStartHelper(helperType)) return;
+    // Only the stock is lowered; the local count is loaded from it again, so the two cannot drift
+    // apart. With a stock of 3, the player's stock, the local count and the label all read 2
+    // before the effect starts.
     UpdateHelperCount();
-    UpdateCountText();
+    UpdateHelperUI();
     OnHelperUse();
 }
 
 // Spends nothing itself, so calling it directly gives the effect for free.
 void BaseHelper::OnHelperUse() {
-    GamePlayGroup* field = Pool::Has<GamePlayGroup>() ? GamePlay() : nullptr;
-    if (!field) return;
-    FieldUse(*field, helperType);
+    if (GamePlayGroup* field = RegisteredField()) FieldUse(*field, helperType);
 }
 
 void BaseHelper::OnShowAddHelperPopup() {
